The replays that make_replay_seeds writes all follow one fixed sequence of orders, given by players 1 and 2. The Kreuzung seed has four players and the Weite seed six, yet the others never act; in Weite even the local player is idle. No recorded frame holds more than one command either. The fuzzer should start from replays in which every player of the game gives orders and some frames of the larger games carry several commands. The two-player seeds should keep their present commands. The tool should refuse to write a seed that has a player without orders.

CommandsOfFrame decides everything the recorded players do, and it takes only the frame number and the map's middle. It therefore cannot know how many players the game has, and it returns the same commands for every seed. Its switch gives player 1 a selection at frame 1, a move at frame 2, an added selection at frame 6 and a move at frame 8. Player 2 gets a select-all at frame 3 and a move at frame 4, and no other player appears.

For the Zweikampf and Probe seeds that is enough, because both are games of two. The Kreuzung entry has four players and the Weite entry has six, so two and four of them do nothing in those replays. The local player of Weite is player 3, which means that the machine whose view the start record describes never issues an order. Those two seeds differ from the small ones in map, random state and player count, but their command streams are the same.

The switch has a second limit. Each of its cases adds exactly one command, so a recorded frame header counts either zero commands or one. The header's count is a byte and may go up to 255, and the replay reader has to take several commands after one header. The fuzzer can find such frames by mutation, but it would need a matching count, a well-formed 23-byte record and a checksum that still fits in later frames. Recording such frames correctly is exactly what this tool is for.

I want the orders as data instead of code. A TOrder holds the frame, the kind, the flags, the player and up to four distances from the map's middle, and a constexpr array named Script lists all orders. CommandsOfFrame then takes the seed and the frame, walks Script, and skips orders of other frames as well as orders whose player is above s.players. One list serves every seed, and a larger game simply uses more of it.

The obvious alternative is to keep the switch and loop over the players inside each case, with odd players copying player 1 and even players copying player 2. That is shorter, but all players would then give the same kind of order in the same frame, with the same rectangles and targets. Separate scripts per seed would be the other extreme, and they would repeat the orders of players 1 and 2 several times. A shared list filtered by player count avoids both problems.

The two-player seeds must not change. In Script, the orders of players 1 and 2 have the same frames, flags and coordinates as the switch, and they stay in the same sequence. With s.players equal to 2, everything else is filtered out, so six commands reach QueueCommand, as they do now. The coordinates are still the middle plus a small whole number, which a float holds exactly, so the payload words are identical too.

Frame 1 of the Weite seed shows the difference. The middle is 32, half of the 64-unit fuzzing map. At present this frame holds one command, player 1's rectangle from (27, 27) to (33, 37). With the new list it holds three: that same rectangle first, then player 3's rectangle from (31, 27) to (37, 37), then a select-all of player 5. Frame 8 goes from one move to five, all of them to (32, 32), which draws the ships of players 1, 3, 4, 5 and 6 back together.

Over the whole recording, Kreuzung goes from six commands to thirteen and Weite from six to twenty. At 23 bytes per command, that should add 161 and 322 bytes to the two files, so the sizes the tool prints for them will grow. Both recordings stay at twelve frames, because the last order is still at frame 8 and the loop bound does not move. The seeds remain small, which matters for a fuzzer that mutates them constantly.

The new orders should be as safe to execute as the old ones. They use only the three kinds that the switch already uses, and every move passes 0 in its first payload word, which must not be negative. All targets lie within 20 units of the middle, so between 12 and 52 on both axes, and the switch already sends player 1 to (52, 52). Since orders above s.players are skipped, no command names a player that the game does not have. If an order did stop a game, the existing check on DoTimer would report the frame and end the tool.

A shared list can fall behind the seed table. If someone adds a game of eight players, players 7 and 8 would be silently idle, which is the same gap again. WriteSeed therefore first checks that Script holds an order for each player from 1 to s.players. If one is missing, it names the seed file and the player on stderr and exits with status 1, just as it does when a frame stops the game. The check comes before the shell is created, so nothing is recorded for such a seed.

Details of the conversion need care. A selection fills all four payload words with floats, while a move puts an integer in word 0 and the target in words 1 and 2, so the two kinds need separate branches. A select-all leaves its payload zero, and for that reason the distances in TOrder default to zero. The check uses std::ranges::none_of, which needs the algorithm header. The comment at the top of the file and a comment on the seed table should also say what the list covers.

To verify this, I would compare the Zweikampf and Probe seeds written before and after the change and expect them to be byte for byte the same. For Kreuzung and Weite, a check should read the frame headers and pin the command counts: 2, 3, 2, 1, 2 and 3 at frames 1, 2, 3, 4, 6 and 8 for Kreuzung, and 3, 3, 3, 2, 1, 3 and 5 at frames 1, 2, 3, 4, 5, 6 and 8 for Weite. It is also worth running the replay target once on all four files to confirm that they still play to their end. Raising a seed's player count to seven should make the tool fail and name player 7.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of fuzz_replay: a start record followed by a replay
 // recorded with the fuzzing shell's start units, so that every recorded
 // checksum matches what the target's replay reader computes and the fuzzer
-// starts from replays that play to their end. One per shipped map kind.
+// starts from replays that play to their end. One per shipped map kind; in
+// each, every player of the game gives orders.
 //
 //   make_replay_seeds OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,16 @@
     static constexpr float middle = fuzz::SmallMapSize / 2;
 };
 
+// One order of the script. The numbers are distances from the map's middle:
+// x1, y1, x2, y2 of a selection, x, y of a move, none for select-all.
+struct TOrder {
+    std::int32_t frame;
+    std::uint8_t kind;
+    std::uint8_t flags;
+    std::uint8_t player;
+    float at[4] = {};
+};
+
 TCommand Command(std::uint8_t kind, std::uint8_t flags, std::uint8_t player, std::int32_t frame) {
     TCommand c;
     c.Kind = kind;
@@ -41,38 +53,56 @@
     return c;
 }
 
-// Selections around the start units, moves, select-all and an added
-// selection, spread over the first frames as a player gives them.
-std::vector<TCommand> CommandsOfFrame(std::int32_t frame, float m) {
+// Selections around the start units, moves, select-all and added selections,
+// spread over the first frames as players give them. A game takes the orders
+// of the players it has, so the larger games get frames of several commands.
+constexpr TOrder Script[] = {
+    {1, ckSelectRect, 0, 1, {-5, -5, 1, 5}},
+    {1, ckSelectRect, 0, 3, {-1, -5, 5, 5}},
+    {1, ckSelectAll, 0, 5},
+    {2, ckMove, 0, 1, {20, 20}},
+    {2, ckMove, 0, 3, {-20, 20}},
+    {2, ckSelectAll, 0, 4},
+    {3, ckSelectAll, 0, 2},
+    {3, ckMove, 0, 4, {20, -20}},
+    {3, ckMove, 0, 5, {-20, 0}},
+    {4, ckMove, 0, 2, {-10, -10}},
+    {4, ckSelectRect, 0, 6, {-5, -5, 5, 0}},
+    {5, ckMove, 0, 6, {0, -20}},
+    {6, ckSelectRect, cfAddToSelection, 1, {0, -5, 5, 5}},
+    {6, ckSelectRect, cfAddToSelection, 3, {-5, -5, 0, 5}},
+    {6, ckSelectRect, cfAddToSelection, 6, {-5, 0, 5, 5}},
+    {8, ckMove, 0, 1, {0, 0}},
+    {8, ckMove, 0, 3, {0, 0}},
+    {8, ckMove, 0, 4, {0, 0}},
+    {8, ckMove, 0, 5, {0, 0}},
+    {8, ckMove, 0, 6, {0, 0}},
+};
+
+std::vector<TCommand> CommandsOfFrame(const TSeed& s, std::int32_t frame) {
     std::vector<TCommand> commands;
-    auto rect = [&](std::uint8_t flags, std::uint8_t player, float x1, float y1, float x2, float y2) {
-        TCommand c = Command(ckSelectRect, flags, player, frame);
-        c.SetFloat(0, x1);
-        c.SetFloat(1, y1);
-        c.SetFloat(2, x2);
-        c.SetFloat(3, y2);
+    for (const TOrder& o : Script) {
+        if (o.frame != frame || o.player > s.players) continue;
+        TCommand c = Command(o.kind, o.flags, o.player, frame);
+        if (o.kind == ckSelectRect) {
+            for (int i = 0; i < 4; ++i) c.SetFloat(i, s.middle + o.at[i]);
+        } else if (o.kind == ckMove) {
+            c.SetInt(0, 0);
+            c.SetFloat(1, s.middle + o.at[0]);
+            c.SetFloat(2, s.middle + o.at[1]);
+        }
         commands.push_back(c);
-    };
-    auto move = [&](std::uint8_t player, float x, float y) {
-        TCommand c = Command(ckMove, 0, player, frame);
-        c.SetInt(0, 0);
-        c.SetFloat(1, x);
-        c.SetFloat(2, y);
-        commands.push_back(c);
-    };
-    switch (frame) {
-        case 1: rect(0, 1, m - 5, m - 5, m + 1, m + 5); break;
-        case 2: move(1, m + 20, m + 20); break;
-        case 3: commands.push_back(Command(ckSelectAll, 0, 2, frame)); break;
-        case 4: move(2, m - 10, m - 10); break;
-        case 6: rect(cfAddToSelection, 1, m, m - 5, m + 5, m + 5); break;
-        case 8: move(1, m, m); break;
-        default: break;
     }
     return commands;
 }
 
 void WriteSeed(const TSeed& s, const std::filesystem::path& out) {
+    for (int player = 1; player <= s.players; ++player) {
+        if (std::ranges::none_of(Script, [&](const TOrder& o) { return o.player == player; })) {
+            std::fprintf(stderr, "%s: the script has no orders for player %d\n", s.file, player);
+            std::exit(1);
+        }
+    }
     fuzz::TFuzzShell shell;
     TLocalController controller(shell);
     Controller = &controller;
@@ -86,7 +116,7 @@
     controller.StartGame(info);
     TFrameLoop loop;
     for (std::int32_t frame = 0; frame < 12; ++frame) {
-        for (const TCommand& c : CommandsOfFrame(frame, s.middle)) controller.QueueCommand(c);
+        for (const TCommand& c : CommandsOfFrame(s, frame)) controller.QueueCommand(c);
         if (!loop.DoTimer(controller)) {
             std::fprintf(stderr, "%s: frame %d stopped the game (%s)\n", s.file, frame, shell.LastError.c_str());
             std::exit(1);
@@ -108,6 +138,7 @@
         return 2;
     }
     fuzz::SetUpProcess();
+    // File, map, seed, local player, players: Script has orders for up to six.
     const TSeed seeds[] = {
         {"zweikampf.replay", "Zweikampf", 4711, 1, 2},
         {"kreuzung.replay", "Kreuzung", 99, 2, 4},
